When two starts of the program for the same history happen at nearly the same moment, both can find no one listening, and the later one then takes the socket away from the earlier one, which is alive and already listening. Later starts can no longer reach that earlier program. Listening should take over a socket only when no running program answers on it, and otherwise fail with a line in the log.

InstanceServer::listen calls QLocalServer::removeServer(path) straight away and then server->listen(path). Its comment justifies this by saying that it is only called after no one answered on the socket. That is true of the order of calls, because AppDelegate.cpp tries handOff first and calls listen afterwards. However, the answer from handOff can be out of date by the time listen runs. The header promises to take over a socket left by a program that ended, and nothing in these lines checks that the program has ended.

Take the path /tmp/s and two starts, A and B. Both call handOff, and both get false. A calls listen, which binds /tmp/s and returns true. B then calls listen, which removes A's live socket file, binds its own and also returns true. From then on, every new start reaches B, and A is still running but cannot be reached. With the new lines, B's listen asks on /tmp/s again, A answers, and B writes a log line and returns false, so A keeps its socket. If /tmp/s is only a leftover file, no one answers, and the file is removed and replaced as today.

Asking again is not enough by itself, since A and B could both ask before either has bound the socket. I therefore hold a QLockFile at the socket path plus ".lock" while listen asks, removes and binds. It is a local object, so it is released when listen returns, and the header needs no new member. Calling server->listen first and cleaning up only on an address-in-use error looks simpler. With UserAccessOption, though, Qt on Unix probably binds under a temporary name and renames it into place, which would replace a live socket without any error. For the question itself I reuse handOff with an empty message, which the header allows and which the server drops without running reopen.

The wait for the lock needs a limit, because this runs on the main thread. claimMilliseconds is 3000, while connectMilliseconds is 1000, so it outlasts the two waits that a handOff without a message can make. If another start still holds the lock after that, listen logs this and returns false. Other lock errors, such as a folder that cannot be written, do not stop it: it goes on to ask and to bind, so that server->listen decides the outcome as it does now. A lock file left by a crash should not block later starts, since QLockFile detects stale locks.

The caller ignores the result of listen, so B keeps running without a socket. Making B quit would be a decision for the caller, and I leave it there. A test should let one InstanceServer listen, expect a second one on the same path to return false, and then check that handOff with "reopen\n" still runs the first one's reopen. A second test should keep the takeover of a leftover socket file working.

@@ -13,12 +13,16 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace quillby {
 
 namespace {
 constexpr int connectMilliseconds = 1000;
+// How long listen waits for another start that is claiming the socket. Longer than the two waits
+// that a handOff without a message can make, as the other start makes one while it holds the lock.
+constexpr int claimMilliseconds = 3 * connectMilliseconds;
 }
 
 QString instanceSocketPath(const QString& historyFolder) {
@@ -53,7 +57,22 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::listen() {
-    // Only called after no one answered on the socket, so a file there is left from a program that ended.
+    // Two starts at the same moment can both find no one on the socket. The lock lets one of them
+    // look and claim before the other looks; it is released on return.
+    QLockFile claim(path + QStringLiteral(".lock"));
+    // Only a lock held by another start ends the attempt. After any other lock error the server
+    // still tries, and gives its own reason if it fails too.
+    if (!claim.tryLock(claimMilliseconds) && claim.error() == QLockFile::LockFailedError) {
+        logCouldNot(QStringLiteral("listen for its next start: another start is still claiming the socket"));
+        return false;
+    }
+    // The caller's own look may be out of date by now, so it is repeated here. An empty message
+    // asks nothing of the program that answers.
+    if (handOff(path, QByteArray())) {
+        logCouldNot(QStringLiteral("listen for its next start: another running program has the socket"));
+        return false;
+    }
+    // No one answered, so a file there is left from a program that ended.
     QLocalServer::removeServer(path);
     if (server->listen(path))
         return true;
